An embedded HTML page saved as UTF-16 with a byte order mark arrives in the web view as garbage. The UTF-8 repair turns the mark into replacement characters and leaves a NUL beside every ASCII letter, although a browser could have read the original bytes.

Such a page, in either byte order, should be served as the same text in valid UTF-8, marked so that the browser recognises the encoding. Unpaired surrogates and a stray last byte should become U+FFFD. The page's policy should allow the inline scripts and styles of the text actually served. HTML pages without a UTF-16 mark must get the same answer as today.

When the matched key ends in ".html", `answer_asset_request` passes the body through `valid_utf8` before it builds the policy. That function assumes the input is meant to be UTF-8 and replaces whatever is not. The assumption fails for a page saved as UTF-16, which some editors write when asked for "Unicode". Nothing in the HTML branch looks at the start of the body to find out which encoding it has.

Take a little-endian page that holds just `<p>`. Its bytes are FF FE 3C 00 70 00 3E 00. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, and the other six bytes are valid and stay, NULs included. The answer is 12 bytes long: two replacement characters, then the three letters with a NUL after each. The mark that told the encoding is gone, so the browser has no way to recover the text.

The harm therefore comes from the repair itself. Browsers let a byte order mark decide the encoding of a page, so the untouched bytes would have been readable. That suggests a smaller remedy: skip the repair when the mark is present and send the UTF-16 through. I decide against it, because the rest of the branch works on the body as UTF-8 text. `content_type_for` looks at the bytes for a signature, and the hashes in a content security policy are taken over the UTF-8 form of an inline script, whatever encoding the page was stored in.

So I convert the page to UTF-8 at the point where it is repaired today. The choice depends on the first two bytes alone: FF FE means little-endian, FE FF means big-endian, and anything else goes to `valid_utf8` as before. I do not try to guess UTF-16 from a pattern of NUL bytes. NUL is valid UTF-8 and is deliberately kept, so a guess could change pages that are answered correctly now.

The converted text starts with the UTF-8 mark, EF BB BF. The UTF-16 mark declared the encoding, and dropping that declaration would leave a page without a charset declaration to the browser's fallback encoding. The mark is itself valid UTF-8, so a UTF-8 page saved with one already keeps it through `valid_utf8` and reaches `content_type_for` in the same form. With the new code the `<p>` page becomes EF BB BF 3C 70 3E, six bytes in all.

Characters outside the Basic Multilingual Plane need two UTF-16 units. In little-endian order, 3D D8 00 DE holds the units D83D and DE00. The high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Together with 10000 that makes U+1F600, written in UTF-8 as F0 9F 98 80. Encoding each half separately as three bytes would give surrogates in UTF-8, which are invalid, so the pair has to be joined before anything is written.

Damaged input gets the replacement character that the UTF-8 repair uses. A high surrogate with no low one after it becomes U+FFFD, and the unit that follows is read afresh, so a letter there survives. A low surrogate on its own is also replaced. If the byte count is odd, the last byte becomes one U+FFFD. A file cut off one byte after a high surrogate gives two replacement characters where a browser would give one, and I accept that difference for a truncated page.

Both decoders now need the same replacement text, so I move `kReplacement` out of `valid_utf8` to a constant beside the other mark. It becomes a `std::string_view` instead of a function-local static `std::string`. Appending it to a `std::string` works the same way in C++17, and its three bytes do not change, so the repair of ordinary pages yields what it yields now.

The policy is the less obvious part. `page_hashes` is fixed when the program is built, probably from the file's bytes as stored. A search for script and style elements in raw UTF-16 would most likely find nothing, because every tag name is interleaved with NULs. Decoding the text and still using those hashes would give a readable page whose inline scripts and styles may be blocked.

For a converted page I therefore take the hashes from the converted body with `inline_hashes`, which `csp.h` already declares for an HTML page's inline scripts and styles. They then describe the text being served. Pages without the UTF-16 mark keep using `page_hashes` under the matched key, with an empty list when the key is absent. I do not compute hashes for them at request time, because that would repeat work already done at build time and might alter a policy that is correct.

Body and hashes have to agree, so one helper, `make_utf8_page`, replaces the body and returns the hashes that belong to it. With two separate checks in `answer_asset_request`, it would be easy to change one later and forget the other. The helper returns the vector by value, which costs a small copy for a normal page. That seems fair next to decompressing the file for every request, and it leaves no state shared between threads.

The conversion stays inside the ".html" branch. Other files keep their stored bytes in this function, so a UTF-16 stylesheet or script still reaches the browser with its mark intact. The header order also stays as it is: Access-Control-Allow-Origin first, then the policy for HTML, then Content-Type. The content type is still worked out after the body is final, so the signature check sees readable markup where it now sees replacement characters and NULs.

One boundary deserves a check against the existing tests. A page whose bytes happen to start with FF FE or FE FF but which is otherwise meant as damaged UTF-8 now counts as UTF-16. Browsers give the mark the same precedence, so I consider this the right reading. An FF or FE anywhere else in a page, or at the start without its partner, still goes through the old repair.

Tests can build a small `FileTable` with `brotli_compress` and request a page through `answer_asset_request`. They should pin the `<p>` body in both byte orders, the joined pair for U+1F600, an unpaired high surrogate followed by a letter, and an odd last byte. A page holding only the mark should give just EF BB BF. A further case should put an inline script in a UTF-16 page and expect its `sha256_source` in the policy, while a UTF-8 page should still show the hashes stored in `page_hashes`.

@@ -1,11 +1,13 @@
 /*
  * Maps a request URI to an embedded file and builds the whole answer, headers included. The URI is
- * reduced to a name, the name is tried under several keys, and an HTML hit is repaired to valid
- * UTF-8 and given its policy before the content type is worked out. Standard exceptions raised on
- * the way become a 500 answer with the message as its body.
+ * reduced to a name, the name is tried under several keys, and an HTML hit is converted from UTF-16
+ * if it starts with that byte order mark, or else repaired to valid UTF-8, and given its policy
+ * before the content type is worked out. Standard exceptions raised on the way become a 500 answer
+ * with the message as its body.
  */
 #include "asset_server.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "content_type.h"
@@ -15,6 +17,10 @@
 
 namespace marquill {
 namespace {
+
+// U+FFFD and the byte order mark U+FEFF, both in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,7 +50,6 @@
 // Bytes that are not UTF-8 become U+FFFD, one for each maximal invalid subsequence (as browsers
 // decode); NUL bytes are valid and kept.
 std::string valid_utf8(std::string_view bytes) {
-  static const std::string kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -79,6 +84,85 @@
     i += k;
   }
   return out;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order told by a UTF-16 byte order mark at the start, or nothing without such a mark.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The code point must not be a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 mark; the result starts with the UTF-8 mark instead, so
+// that the browser still learns the encoding. Each unpaired surrogate and an odd last byte become
+// U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  std::string out(kUtf8Mark);
+  out.reserve(bytes.size());
+  const std::size_t n = bytes.size();
+  auto unit = [&](std::size_t k) {
+    const auto first = static_cast<unsigned char>(bytes[k]);
+    const auto second = static_cast<unsigned char>(bytes[k + 1]);
+    return static_cast<char32_t>(order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::size_t i = 2;  // past the mark
+  while (i + 1 < n) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
+      const char32_t low = unit(i);
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate here means unpaired; the unit after it is read afresh.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      out += kReplacement;
+    } else {
+      append_utf8(out, cp);
+    }
+  }
+  if (i < n) out += kReplacement;
+  return out;
+}
+
+// Makes an HTML body valid UTF-8 and returns the hashes of its inline scripts and styles. The
+// built-in hashes belong to the stored bytes, so a converted page has its own taken from the text
+// that is served.
+std::vector<CspHash> make_utf8_page(const AppContext& ctx, const std::string& key, std::string& body) {
+  if (const auto order = utf16_order(body)) {
+    body = utf16_to_utf8(body, *order);
+    return inline_hashes(body);
+  }
+  body = valid_utf8(body);
+  auto page = ctx.page_hashes.find(key);
+  if (page == ctx.page_hashes.end()) return {};
+  return page->second;
 }
 
 std::string key_for(std::string_view name) {
@@ -137,13 +221,10 @@
 
     a.headers.emplace_back("Access-Control-Allow-Origin", std::string(kPageOrigin));
     // Tests the key that matched, since the requested name may lack the extension. The page's
-    // hashes are looked up under that key too.
+    // built-in hashes are looked up under that key too.
     if (ends_with(*found, ".html")) {
-      a.body = valid_utf8(a.body);
-      auto page = ctx.page_hashes.find(*found);
-      static const std::vector<CspHash> kNone;
-      a.headers.emplace_back("Content-Security-Policy",
-                             page_policy(ctx.csp, ctx.script_hashes, page == ctx.page_hashes.end() ? kNone : page->second));
+      const std::vector<CspHash> hashes = make_utf8_page(ctx, *found, a.body);
+      a.headers.emplace_back("Content-Security-Policy", page_policy(ctx.csp, ctx.script_hashes, hashes));
     }
     a.content_type = content_type_for(name, a.body);
     a.headers.emplace_back("Content-Type", a.content_type);
